A route's handler, middleware, body limit and credentials mark exist in two copies inside the router, and each later change to a route has to be written to both. If one copy is missed, routes() and match() disagree. This already happens when nest() or merge() throws partway: the router passed in then lists no routes but still matches requests to them. Keep these settings in one place that both readers use. Successful set-up and matching must behave as today. After nest() or merge() throws while taking routes over, the router passed in should simply be empty.

The router keeps a flat list of registrations and a tree that match() walks. At present the tree does more than point the way. Each MethodEntry carries its own handler, middleware, body_limit and checks_credentials, copied from the registration in add(). So the same four facts about a route live in two places, and nothing but discipline keeps them equal.

The cost shows in change_route(). It finds the registration, applies the callback to it, splits the pattern again, walks the tree down to the endpoint and applies the same callback to the matching MethodEntry. That second walk exists only because of the copy. It also forces limit_body() and checks_credentials() to express a plain assignment as a lambda over two references, one of which each of them ignores.

A concrete case is limit_body("POST", "/small", 16) on a route registered with the default limit of 10485760. Today 16 is written to the registration, which is where routes() gets its value, and then a second time to the entry in the tree, from which match() fills out.body_limit. If the second write were left out, routes() would report 16 while match() still handed out 10485760. Any further per-route setting would need the same double treatment.

The two copies can already drift apart in nest() and merge(). Both move the registrations out of the other router first, call add() for each, and replace other.impl_ only at the very end. If add() throws in between, that last line is not reached. The other router is left with an emptied list and a tree that still holds complete handlers.

Take a router main and a router site that both have GET "/x", and call main.merge(std::move(site)). The call throws std::logic_error with "route registered twice: GET /x". Afterwards site.routes() is empty, yet site.match("GET", "/x") still reports a matched route and returns its handler. Neither answer is absurd alone, but together they describe a router that cannot exist.

I want the list to be the only holder of these settings and the tree to say which registration an entry stands for. MethodEntry therefore keeps the method, the parameter names and an index into the list. The method remains a duplicate, but a harmless one: change_route() never passes it to its callback, and none of the new code alters it after add(). Keeping it there lets the duplicate check and the method lookup in match() go on comparing strings without a detour through the list.

An index is safer here than a pointer. The registrations sit in a std::vector, which moves its elements when it grows, so a pointer stored for the first route could dangle after a later one is added. An index stays right because add() only appends and nothing removes a single registration. Holding each registration through a shared pointer would also work, but it adds an allocation per route and an ownership question that the list already answers.

In add() the order of the steps can stay as it is. The entry is created before the registration is moved into the list, so the index it needs is the list's size at that moment, and the push_back that follows puts the registration exactly there. For the first route the size is 0 and the registration lands at position 0. The duplicate check still comes before both steps, so a refused registration uses up no index.

With that in place, changing a route means finding its registration and assigning to it. A small lookup that returns a pointer or null replaces the template, and limit_body() and checks_credentials() each become a lookup, a throw and an assignment. The spelling rule stays: a pattern has to be given as registered, so "/u/:name" does not find "/u/:id". The two error texts stay the same as well, because set-up code may depend on them. In the example above, 16 is now written once, and match() reads that same value through the index.

The index makes the drift in nest() and merge() more serious, so it cannot be left alone. If the list were still moved away while the old tree stayed behind, a throw would leave entries whose indexes point past the end of an empty vector, and a later match() on that router would read out of bounds. So both functions have to take the whole Impl at once and give the other router a fresh one before the first add(). std::exchange does this in one statement and comes from <utility>, which the file probably includes already for std::move.

This changes what is left after a failure, and I accept that on purpose. In the merge of main and site, site.routes() is still empty, but site.match("GET", "/x") now finds no route either. The same holds when merge() throws because both routers have a fallback: the other router loses its own fallback too, where today it keeps it. Callers hand the router over as an rvalue, so an empty one is the least surprising result. The prefix check in nest() runs before anything is taken, so a call such as nest("/v1/", std::move(other)) still throws and leaves other untouched.

I considered copying the registrations instead, so that a failed call would leave the other router whole. That duplicates every handler and middleware list for the sake of an error that signals a programming fault at start-up. It would also suggest a rollback that does not exist, because the receiving router keeps the routes that were added before the throw. That part behaves as it does today, and I leave it alone.

In match() only the source of the values changes. The 405 answer still borrows the middleware of the method registered first, now read through that entry's index. A chosen method still gets its middleware before its parameters are decoded, and its handler, body limit and credentials flag only after all of them have decoded. The match refers to objects held by the router, as before, but some of them now sit in the list. The rule that the router must stay unchanged while a match is in use therefore covers the list as well, and the opening comment should say so. As far as I can tell, the server builds its router once and then only matches against it, so this should suit it.

Tests should pin the agreement between the two readers. After limit_body() and checks_credentials(), routes() and match() should give the same limit and flag, both for a plain route and for one that has since gone through nest() or merge(). Registering many routes and then matching the first one guards the index against growth of the list. The case worth adding for the failure path is a merge that throws on a duplicate, after which the router passed in has no routes and matches none. A second one with two fallbacks covers the other throw in merge().

@@ -1,9 +1,10 @@
 /*
  * Finds the handler for a method and path by walking a tree with one level per path segment.
- * Routes are held twice: in a flat list, which nest() and merge() replay into another router, and
- * in the tree, which match() searches, so a change to a route has to reach both. Setup mistakes
- * throw std::logic_error, whereas a request that fits no route still gets a handler, one that
- * refuses it or the fallback. Matches refer to handlers and text inside the tree, so the router
+ * The routes' settings are held in a flat list, which nest() and merge() replay into another
+ * router. The tree, which match() searches, keeps only a route's index in that list, so a change to
+ * a route is made in one place. Setup mistakes throw std::logic_error, whereas a request that fits
+ * no route still gets a handler, one that refuses it or the fallback. Matches refer to handlers and
+ * middleware in the list and to text inside the tree, so the router
  * must stay alive and unchanged while they are in use.
  */
 #include "standalone/src/http/router.hpp"
@@ -33,16 +34,15 @@
   return method == "GET" || method == "HEAD" ? 0 : kBodyLimit;
 }
 
-// The tree's copy of a registration, which change_route() keeps in step with the list.
+// The tree's reference to a registration. The method is repeated here for the lookup, which is
+// safe because it never changes; everything that can change is read from the list.
 struct MethodEntry {
   std::string method;
-  Handler handler;
-  std::vector<Middleware> middleware;
   // Names of this registration's parameters, in path order; routes sharing a
   // path shape may name the same position differently.
   std::vector<std::string> param_names;
-  std::size_t body_limit = kBodyLimit;
-  bool checks_credentials = false;
+  // An index, not a pointer, because the list moves its elements when it grows.
+  std::size_t registration = 0;
 };
 
 struct Endpoint {
@@ -175,10 +175,8 @@
         throw std::logic_error("route registered twice: " + reg.method + " " + reg.pattern);
       }
     }
-    // The fields are copied here because the registration itself is moved into the list
-    // afterwards.
-    ep.methods.push_back(MethodEntry{reg.method, reg.handler, reg.middleware, std::move(names), reg.body_limit,
-                                     reg.checks_credentials});
+    // The registration is appended to the list below, so its index is the list's present size.
+    ep.methods.push_back(MethodEntry{reg.method, std::move(names), registrations.size()});
     ep.allow = build_allow(ep.methods);
     registrations.push_back(std::move(reg));
   }
@@ -197,50 +195,35 @@
 
 namespace {
 
-// Applies `change` to the registration of `method` `pattern` and to its
-// entry in the tree; false when there is no such route.
-template <typename Change>
-bool change_route(std::vector<Registration>& registrations, Node& root, std::string_view method,
-                  std::string_view pattern, Change change) {
+// The registration of `method` `pattern`; null when there is no such route.
+Registration* find_registration(std::vector<Registration>& registrations, std::string_view method,
+                                std::string_view pattern) {
   for (auto& reg : registrations) {
     // The pattern must be spelled as registered, parameter names and any nest() prefix included:
     // "/u/:name" does not find "/u/:id".
-    if (reg.method != method || reg.pattern != pattern) continue;
-    change(reg.body_limit, reg.checks_credentials);
-    // The walk needs no null checks, since add() created each node on this path when the pattern
-    // was registered.
-    Node* node = &root;
-    for (const auto seg : split_path(pattern)) {
-      if (!seg.empty() && seg.front() == ':') {
-        node = node->param.get();
-      } else {
-        node = node->literals.find(seg)->second.get();
-      }
-    }
-    for (auto& m : node->endpoint->methods) {
-      if (m.method == method) change(m.body_limit, m.checks_credentials);
-    }
-    return true;
-  }
-  return false;
+    if (reg.method == method && reg.pattern == pattern) return &reg;
+  }
+  return nullptr;
 }
 
 } // namespace
 
-// The route has to exist already. The limit is stored in its registration too, so it survives a
-// later nest() or merge().
+// The route has to exist already. The limit is stored in its registration, which match() reads, so
+// it also survives a later nest() or merge().
 void Router::limit_body(std::string_view method, std::string_view pattern, std::size_t limit) {
-  if (!change_route(impl_->registrations, impl_->root, method, pattern,
-                    [&](std::size_t& body_limit, bool&) { body_limit = limit; })) {
+  Registration* reg = find_registration(impl_->registrations, method, pattern);
+  if (!reg) {
     throw std::logic_error("no such route to limit: " + std::string(method) + " " + std::string(pattern));
   }
+  reg->body_limit = limit;
 }
 
 void Router::checks_credentials(std::string_view method, std::string_view pattern) {
-  if (!change_route(impl_->registrations, impl_->root, method, pattern,
-                    [](std::size_t&, bool& checks) { checks = true; })) {
+  Registration* reg = find_registration(impl_->registrations, method, pattern);
+  if (!reg) {
     throw std::logic_error("no such route to mark: " + std::string(method) + " " + std::string(pattern));
   }
+  reg->checks_credentials = true;
 }
 
 std::vector<Router::RouteInfo> Router::routes() const {
@@ -260,25 +243,24 @@
   // Only the registrations move; add() builds new nodes for them under the prefix. With prefix
   // "/api", "/" becomes "/api" and "/x" becomes "/api/x". The other router's fallback is not
   // carried over.
-  auto regs = std::move(other.impl_->registrations);
-  for (auto& reg : regs) {
+  // The other router's list and tree are taken together, before add() can throw: its tree must
+  // never refer to registrations that have left its list.
+  const auto taken = std::exchange(other.impl_, std::make_unique<Impl>());
+  for (auto& reg : taken->registrations) {
     // The nested router's root is the prefix itself, not "<prefix>/".
     reg.pattern = reg.pattern == "/" ? std::string(prefix) : std::string(prefix) + reg.pattern;
     impl_->add(std::move(reg));
   }
-  // The old tree no longer agrees with the emptied list, so the other router starts again with no
-  // routes.
-  other.impl_ = std::make_unique<Impl>();
 }
 
 void Router::merge(Router&& other) {
-  auto regs = std::move(other.impl_->registrations);
-  for (auto& reg : regs) impl_->add(std::move(reg));
-  if (other.impl_->fallback) {
+  // As in nest(), the other router is empty from here on, even when this throws.
+  const auto taken = std::exchange(other.impl_, std::make_unique<Impl>());
+  for (auto& reg : taken->registrations) impl_->add(std::move(reg));
+  if (taken->fallback) {
     if (impl_->fallback) throw std::logic_error("merging two routers that both have a fallback");
-    impl_->fallback = std::move(other.impl_->fallback);
-  }
-  other.impl_ = std::make_unique<Impl>();
+    impl_->fallback = std::move(taken->fallback);
+  }
 }
 
 void Router::fallback(Handler handler) { impl_->fallback = std::move(handler); }
@@ -318,14 +300,15 @@
   if (!chosen) {
     // A 405 has no method entry of its own, so it borrows the middleware of the one registered
     // first. The list is never empty, as add() creates an endpoint and its first method together.
-    out.middleware = ep.methods.front().middleware;
+    out.middleware = impl_->registrations[ep.methods.front().registration].middleware;
     out.handler = HandlerRef(Handler([allow = &ep.allow](Request&) { return answer_method_not_allowed(*allow); }));
     return out;
   }
 
   // Set before the parameters are decoded, so a 400 for a bad one carries the route's middleware
   // as well.
-  out.middleware = chosen->middleware;
+  const Registration& reg = impl_->registrations[chosen->registration];
+  out.middleware = reg.middleware;
   for (std::size_t k = 0; k < ep.param_positions.size(); ++k) {
     const auto& name = chosen->param_names[k];
     std::string value;
@@ -346,9 +329,9 @@
   }
   // Reached only when every parameter decoded, so the refusals above leave with the match's
   // default body limit and credentials flag.
-  out.handler = HandlerRef(&chosen->handler);
-  out.body_limit = chosen->body_limit;
-  out.credentials_checked = chosen->checks_credentials;
+  out.handler = HandlerRef(&reg.handler);
+  out.body_limit = reg.body_limit;
+  out.credentials_checked = reg.checks_credentials;
   return out;
 }
 
